In the multi-line edit text, each Insert or Erase, even of one byte, rescans the whole text to rebuild the line table, and each LineOf call walks the lines from the top. The work per keystroke therefore grows with the size of the document rather than with the size of the change. Inserting and erasing should re-read only the lines that the change touches, and finding the line of an offset should stay fast with many lines. Line tables, returned offsets and selection behaviour must stay exactly as they are today.

Insert and Erase both finish by calling Relayout. Relayout clears lines_, visits each byte of text_ looking for '\n', and pushes every line again. For SetText that is the right amount of work, because the whole text is new. For a single typed character it is wasteful, because at most one line has a new length and the later lines only move along by one byte.

LineOf has a similar problem on a smaller scale. It loops from line 0 until it finds a line whose next lies beyond the offset, so a cursor near the end of a long text pays for nearly all the lines before it. The window code compares LineOf(Cursor()) with a line number, probably while painting, so this lookup likely runs often.

The table itself offers the way out. A line is described by start, length and next, and length does not depend on where the line sits in the text. If a change touches lines first to last, the lines before first stay valid, and the lines after last need only their start and next shifted by the growth. Only the bytes of the touched lines have to be read again.

I considered postponing the rebuild until somebody asks for a line. That needs a dirty flag in the class and work inside const accessors, and Lines() hands out the vector directly. It also saves little, because an edit is normally followed at once by a lookup. Updating the table in place keeps it correct after each call and needs no new member, so the class declaration stays as it is.

The update goes into a file-local function, UpdateLines, which takes the old table, the new text, the offset of the change and the number of bytes removed there. It derives the growth itself: the last entry's next is still the old length of the text, so the new size minus that value is the growth, negative after an erase. Insert passes 0 for the removed bytes and Erase passes to - from.

The touched range comes from the old table. The line holding the offset is first, and the line holding the offset plus the removed bytes is last. Since last holds the first surviving byte after the removed range, its own '\n', if it has one, also survives. The rescan can therefore stop at the old next of last plus the growth, and that position is again the start of a line in the new text.

The final line needs separate care, because it has no break and a scan for '\n' does not produce it. It is pushed explicitly only when last is the final entry of the table. Comparing the stop position with the size of the text would be wrong. With "ab\n" the table is {0, 2, 3} and {3, 0, 3}, so an insertion in the first line also stops at the end of the text, yet the empty last line already has an entry that only needs shifting.

A "\r\n" that forms or splits at the edge of a change is covered too. If erasing a byte brings '\r' and '\n' together, the '\r' stands before the change in line first, and the rescan begins at the start of that line, so the break is measured with both bytes. If the change sits exactly at a line start, the byte before it is the previous line's '\n', which cannot become half of a new "\r\n". The scanning loop keeps the same test for a preceding '\r' that Relayout uses today.

Take "ab\r\ncd\r\nef", whose table is {0, 2, 4}, {4, 2, 8}, {8, 2, 10}, and insert "X" at 5. Under the present lines all 11 bytes of the new text are visited and three entries are pushed again. Under the new lines first and last are both 1, the scan covers offsets 4 to 8 and yields {4, 3, 9}, and the third entry shifts to {9, 2, 11}. The resulting table is the same as a full rebuild gives.

Now erase [2, 4) from the same starting text, which removes the first break. Here first is 0, last is 1 and the growth is -2, so the scan runs over [0, 6) of "abcd\r\nef" and yields the single entry {0, 4, 6}. It replaces two old entries, and the last one shifts to {6, 2, 8}. Again this matches what Relayout builds from scratch.

For the replacement I overwrite as many entries as both sides share, then erase or insert only the difference. Typing inside a line gives one entry for one entry, so the vector does not move its tail at all. Some linear work does remain: the later entries are shifted one by one, and the string moves its own tail bytes. Both are simple passes, and the shift costs one step per line instead of one per byte. Removing that as well would take a different storage for text and lines, which is far more than this problem asks for.

LineOf can use the lookup that UpdateLines needs anyway. Each broken line holds at least its '\n', so the starts strictly increase from 0, and std::upper_bound on start finds the last line that begins at or before the offset. Since each next equals the following start, that is the same line the loop returns. An offset at the end of the text gives the last line without a special case, and the existing std::clamp keeps the offset from being negative.

Relayout stays for replacing the whole text and shares the scanning loop, so the rule for what ends a line exists once. Two comments would become false: the opening one, which says that each change rebuilds the table through Relayout, and the one in DeleteForward, which says that Erase's Relayout invalidates l. The warning in DeleteForward still matters, because Erase continues to modify the vector that l refers to, so to must still be computed first.

The tests should pin equivalence rather than speed. After each of a series of Insert and Erase calls, Lines() should equal the table of a fresh EditText given the same Text() through SetText. The cases worth naming are a change in the first, middle and last line, a text ending in a break, an inserted text with several breaks, an erase across several lines, an erase of everything, and an erase that joins '\r' to '\n'. LineOf deserves a check at each line start, on a break, and at Length().

@@ -1,6 +1,7 @@
 /*
- * Edits a byte string together with its line table and selection. Each change to the text rebuilds
- * the table through Relayout, so line lookups match the current text. Offsets pass through Clamp,
+ * Edits a byte string together with its line table and selection. SetText builds the table through
+ * Relayout. Insert and Erase bring it up to date through UpdateLines, which reads only the lines
+ * that the change touches, so line lookups match the current text. Offsets pass through Clamp,
  * which keeps them in range and out of the middle of a "\r\n". Typing and deleting are built on
  * Insert and Erase, which also shift the anchor and cursor.
  */
@@ -10,6 +11,68 @@
 
 namespace qrx::shell {
 
+namespace {
+
+// The index of the last line that starts at or before `offset`, which must not be negative. The
+// starts strictly increase from 0, so there is always one, and the end of the text gives the last.
+int32_t FindLine(const std::vector<EditLine>& lines, int32_t offset) {
+    auto after = std::upper_bound(lines.begin(), lines.end(), offset,
+                                  [](int32_t at, const EditLine& l) { return at < l.start; });
+    return int32_t(after - lines.begin()) - 1;
+}
+
+// Appends an entry for each line that ends in [start, stop) and answers where the text after the
+// last break begins. `start` must be the start of a line.
+int32_t ScanLines(const std::string& text, int32_t start, int32_t stop,
+                  std::vector<EditLine>& lines) {
+    for (int32_t i = start; i < stop; ++i) {
+        if (text[size_t(i)] != '\n')
+            continue;
+        int32_t end = (i > start && text[size_t(i - 1)] == '\r') ? i - 1 : i;
+        lines.push_back(EditLine{start, end - start, i + 1});
+        start = i + 1;
+    }
+    return start;
+}
+
+// Brings `lines` up to date after a change at `at` that took out `removed` bytes, put in any
+// number, or both. `text` is the new text, while `lines` still describes the old one.
+void UpdateLines(std::vector<EditLine>& lines, const std::string& text, int32_t at,
+                 int32_t removed) {
+    int32_t size = int32_t(text.size());
+    int32_t count = int32_t(lines.size());
+    // The last `next` is still the old length.
+    int32_t grown = size - lines.back().next;
+    int32_t first = FindLine(lines, at);
+    int32_t last = FindLine(lines, at + removed);
+
+    // The break of line `last` lies after the removed bytes, so the scan ends on a line start.
+    // Only the final line has no break and needs its own push.
+    std::vector<EditLine> fresh;
+    int32_t start = ScanLines(text, lines[size_t(first)].start,
+                              lines[size_t(last)].next + grown, fresh);
+    if (last == count - 1)
+        fresh.push_back(EditLine{start, size - start, size});
+
+    // The lines after the change keep their length and only move.
+    for (int32_t i = last + 1; i < count; ++i) {
+        lines[size_t(i)].start += grown;
+        lines[size_t(i)].next += grown;
+    }
+
+    // Entries are overwritten where possible, so a change within one line moves none of the others.
+    int32_t replaced = last - first + 1;
+    int32_t shared = std::min(replaced, int32_t(fresh.size()));
+    std::copy_n(fresh.begin(), shared, lines.begin() + first);
+    auto rest = lines.begin() + first + shared;
+    if (shared < replaced)
+        lines.erase(rest, lines.begin() + last + 1);
+    else
+        lines.insert(rest, fresh.begin() + shared, fresh.end());
+}
+
+} // namespace
+
 void EditText::SetText(const std::string& text) {
     text_ = text;
     anchor_ = cursor_ = 0;
@@ -21,15 +84,8 @@
 // least one line, and text ending in a break gets an empty last line.
 void EditText::Relayout() {
     lines_.clear();
-    int32_t start = 0;
     int32_t size = Length();
-    for (int32_t i = 0; i < size; ++i) {
-        if (text_[size_t(i)] != '\n')
-            continue;
-        int32_t end = (i > start && text_[size_t(i - 1)] == '\r') ? i - 1 : i;
-        lines_.push_back(EditLine{start, end - start, i + 1});
-        start = i + 1;
-    }
+    int32_t start = ScanLines(text_, 0, size, lines_);
     lines_.push_back(EditLine{start, size - start, size});
 }
 
@@ -53,7 +109,7 @@
         anchor_ += grown;
     if (cursor_ > offset)
         cursor_ += grown;
-    Relayout();
+    UpdateLines(lines_, text_, offset, 0);
     return offset + grown;
 }
 
@@ -72,17 +128,13 @@
     };
     shift(anchor_);
     shift(cursor_);
-    Relayout();
+    UpdateLines(lines_, text_, from, to - from);
     return to - from;
 }
 
 int32_t EditText::LineOf(int32_t offset) const {
     offset = std::clamp(offset, 0, Length());
-    // The end of the text equals the last line's `next`, so the last line accepts it explicitly.
-    for (int32_t i = 0; i < LineCount(); ++i)
-        if (offset < lines_[size_t(i)].next || i == LineCount() - 1)
-            return i;
-    return LineCount() - 1;
+    return FindLine(lines_, offset);
 }
 
 int32_t EditText::OffsetAt(int32_t line, int32_t column) const {
@@ -189,7 +241,7 @@
     int32_t line = LineOf(cursor_);
     const EditLine& l = lines_[size_t(line)];
     // At a line's end this takes the whole break; at the end of the text `next` equals the cursor
-    // and nothing is erased. Computed before Erase, whose Relayout invalidates `l`.
+    // and nothing is erased. Computed before Erase, which changes the table that `l` refers to.
     int32_t to = cursor_ == l.start + l.length ? l.next : cursor_ + 1;
     Erase(cursor_, to);
     goalColumn_ = -1;
